The variant tests check the resulting values but not the cheap paths: handing over a long text could start copying it, or `Remake` could keep the old value alive while making the new one, unnoticed. Both run on frequent paths, so such regressions should fail a test.

`Variant::Text` has an overload for a string that is given up, and `Remake` destroys the old value before it makes the new one. Both exist for speed, because getters and record fills make values constantly. The present checks around them compare only results: `copy` must equal `kept`, and `v` must read "again" after being remade from Empty. If the rvalue overload began to copy, or `Remake` became an assignment that resets the variant on failure, those comparisons would still hold.

I prefer to pin this by observable state rather than by timing, which would be noisy in a unit test. For the text, the address of the characters is enough. I take `given.data()` for a 40-character string, move the string into `Variant::Text`, and expect `GetText().data()` to be that same address. The length matters, because a short string may be stored inside the string object, and its address then changes even on a move. I keep the address as `const void*`, so a failure prints an address instead of reading characters through an old pointer.

That address check does not help with `Remake`: a temporary that is moved in would carry the same buffer along. What differs is when the old value dies. I put a `Labelled` object into `v`, keep only a `weak_ptr` to it, and let the next maker look at that pointer. `Remake` destroys the old value first, so `old.expired()` is true inside the maker. With `v = make()` it would be false, since the assignment happens after the maker returns.

The `weak_ptr` is meaningful only if `v` is the sole owner, so `label` is moved into the variant, and I check that the object is still alive before the second `Remake`. The final `ToLong()` must give 6, which also shows that the maker ran and its value arrived. Only the tests need to change, since `Variant` already behaves this way.

@@ -144,6 +144,13 @@
   const Variant copy = Variant::Text(kept);
   EXPECT_EQ(kept, std::string(40, 'k'));
   EXPECT_EQ(copy.GetText(), kept);
+  // A text given up is moved, not copied: the variant holds the very characters of the string. At 40
+  // characters they are too many to be kept inside the string itself, so a move keeps their address.
+  std::string given(40, 'g');
+  const void* const characters = given.data();
+  const Variant moved = Variant::Text(std::move(given));
+  EXPECT_EQ(moved.GetText(), std::string(40, 'g'));
+  EXPECT_EQ(moved.GetText().data(), characters);
 
   Variant v = Variant::Text(std::string(40, 'x'));
   // Remake turns a String variant into a Long in place; the next Remake turns it back into text.
@@ -159,6 +166,17 @@
   EXPECT_TRUE(v.IsEmpty());
   v.Remake([] { return Variant::Text("again"); });
   EXPECT_EQ(v.GetText(), "again");
+  // The old value is gone before the new one is made in its place; an assignment would still hold
+  // the old object while the maker runs.
+  auto label = std::make_shared<Labelled>("old");
+  const std::weak_ptr<Labelled> old = label;
+  v.Remake([&] { return Variant::Object(std::move(label)); });
+  EXPECT_FALSE(old.expired());
+  v.Remake([&] {
+    EXPECT_TRUE(old.expired());
+    return Variant::Long(6);
+  });
+  EXPECT_EQ(v.ToLong(), 6);
 }
 
 TEST(VariantConversion, BooleanDoubleDateAndExactAccess) {
